The parking table tests always pass y as the negated x offset, and they compare only the X curve point with an expected code. A beam that parks at the wrong Y position while PARK_OFFS_Y looks right would pass the table. No row drives x below -100 or y above 100, and no row limits one axis while the other stays in range. Extend the parking cases to cover both axes in their own right, including NaN on a single axis. Parking without offsets should also confirm that the stored Y offset is kept. Library behaviour stays as it is.

The parametrised parking test takes one input offset per case, `offset`, and derives both x and y from it. It passes `offset` as x and `-offset` as y, checks `PARK_OFFS_X` against `stored` and `PARK_OFFS_Y` against the negated `stored`, and then compares only `card.x(0)` with `code`. The test is named for the first curve point, but it looks at half of that point. The Y word that the park writes into curve memory is not compared with anything in this test.

The mirroring also narrows the inputs. The table's x values are 150, -100, 0, 50, 1e10 and NaN, so y becomes -150, 100, 0, -50, -1e10 and NaN. X therefore never goes below -100, and Y never goes above 100. The upper limit is exercised on X only and the lower limit on Y only, apart from NaN. Because the two values are tied together, whenever one axis is out of range the other is too, so the table cannot show that limiting one axis leaves the other alone.

Take `above_range` as an example. Today x is 150 and y is -150, and the test expects stored offsets of 100 and -100 and an X point of 0xC000. If the library stored -100 correctly but computed the Y point from the unlimited -150, it would write 0x2000, and the case would still pass. With an expected Y code of 0x4000 in the row, that mistake fails. The scale is the one the struct comment already states: 0x8000 is the centre and each 100 of offset moves the point by 0x4000.

The smallest fix would be to keep the mirrored offset and add a second expected code. That would check the Y word, but the axes would stay tied together and a row such as NaN on X alone would be impossible. I prefer to give each case its own `x` and `y`, with a stored value and a code for each. The rows get longer, but each one then states its full expectation. The `std::isnan` branch in the Y check goes away as well, because a row simply says that NaN is stored as -100. That branch is what `<cmath>` serves here, so the include goes with it.

The six existing rows keep their names and their inputs, with the Y side now written out. For `not_a_number` I pass `kNaN` and `-kNaN`, because the present code negates the NaN for y and I do not want to lose that input. The centre row has a plain 0 on both axes where y used to be a negative zero; the expected stored value compares equal either way. The NaN constant gets a short name because three rows need it and the full `std::numeric_limits` expression makes them too wide.

The new rows fill the gaps directly. `below_range` passes -150 and 150 and expects stored offsets of -100 and 100 with points 0x4000 and 0xC000, so each limit is now met from outside on both axes. `x_limited_only` passes 150 and 25: X is limited to 100 and gives 0xC000, while Y keeps 25 and gives 0x9000. `y_limited_only` does the reverse with -50 and 150. The last two rows put NaN on one axis and an ordinary offset on the other, so the NaN axis goes to 0x4000 while the other keeps its own position.

These expectations rest on both axes using the same scale and the same limit. The checks already support this: parking without offsets turns a stored Y of 25 into 0x9000, and the mirrored rows see Y limited to -100. I add no row for infinity, since the present checks do not settle what happens to it.

The test for parking without offsets has a smaller gap of the same sort. It checks both curve points, but afterwards confirms only that `PARK_OFFS_X` is still -50. Checking that `PARK_OFFS_Y` is still 25 completes it. The control register and parked mark checks in the parametrised test stay as they are and run for the new rows too.

@@ -3,7 +3,6 @@
 // strobe, the release, and the scan information record.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -177,15 +176,18 @@
 
 // ---- Parking ----------------------------------------------------------------
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 struct ParkPositionCase {
   const char* name;
-  // Passed as x; y gets its negation, so one case checks both axes with opposite signs.
-  float offset;
-  // The expected PARK_OFFS_X after limiting. It is clamped to ±100, and NaN is stored as -100.
-  float stored;
-  // The expected first X curve point. Centre is 0x8000 and each 100 of offset moves it by 0x4000,
-  // so 50 gives 0xA000 and -100 gives 0x4000.
-  uint16_t code;
+  // Passed as they are. The axes are independent, so a case can limit one and leave the other.
+  float x, y;
+  // The expected PARK_OFFS_X and PARK_OFFS_Y after limiting. Each is clamped to ±100, and NaN is
+  // stored as -100.
+  float stored_x, stored_y;
+  // The expected first X and Y curve points. Centre is 0x8000 and each 100 of offset moves a point
+  // by 0x4000, so 50 gives 0xA000 and -100 gives 0x4000.
+  uint16_t code_x, code_y;
 };
 // Prints only the case name, so failure messages stay readable with a NaN offset.
 void PrintTo(const ParkPositionCase& c, std::ostream* os) { *os << c.name; }
@@ -194,14 +196,13 @@
 
 TEST_P(ParkPosition, IsLimitedAndWrittenAsTheFirstCurvePoint) {
   const ParkPositionCase& c = GetParam();
-  float x = c.offset, y = -c.offset;
+  float x = c.x, y = c.y;
   card.set_reg(mrz::REG_CONTROL, kOtherControl | kCtrlCurveStrobe);
   ASSERT_EQ(MRZ_park_beam(0, 1, 0, &x, &y), 0);
-  EXPECT_EQ(par().PARK_OFFS_X, c.stored);
-  // y was -offset, so its stored value is the negated expectation. The exception is NaN, whose
-  // negation is still NaN and is also stored as -100.
-  EXPECT_EQ(par().PARK_OFFS_Y, std::isnan(c.offset) ? c.stored : -c.stored);
-  EXPECT_EQ(card.x(0), c.code);
+  EXPECT_EQ(par().PARK_OFFS_X, c.stored_x);
+  EXPECT_EQ(par().PARK_OFFS_Y, c.stored_y);
+  EXPECT_EQ(card.x(0), c.code_x);
+  EXPECT_EQ(card.y(0), c.code_y);
   EXPECT_EQ(card.reg(mrz::REG_CONTROL), kOtherControl) << "strobe left clear while parked";
   EXPECT_EQ(priv().card_status & kCardStatusParked, kCardStatusParked);
   EXPECT_EQ(par().PARK_CENTER & kCardStatusParked, kCardStatusParked);
@@ -210,10 +211,17 @@
 // The generator lambda turns each case name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParkPosition,
-    ::testing::Values(ParkPositionCase{"above_range", 150, 100, 0xC000},
-                      ParkPositionCase{"full_negative", -100, -100, 0x4000}, ParkPositionCase{"centre", 0, 0, 0x8000},
-                      ParkPositionCase{"half", 50, 50, 0xA000}, ParkPositionCase{"huge", 1e10f, 100, 0xC000},
-                      ParkPositionCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), -100, 0x4000}),
+    ::testing::Values(ParkPositionCase{"above_range", 150, -150, 100, -100, 0xC000, 0x4000},
+                      ParkPositionCase{"below_range", -150, 150, -100, 100, 0x4000, 0xC000},
+                      ParkPositionCase{"full_negative", -100, 100, -100, 100, 0x4000, 0xC000},
+                      ParkPositionCase{"centre", 0, 0, 0, 0, 0x8000, 0x8000},
+                      ParkPositionCase{"half", 50, -50, 50, -50, 0xA000, 0x6000},
+                      ParkPositionCase{"huge", 1e10f, -1e10f, 100, -100, 0xC000, 0x4000},
+                      ParkPositionCase{"x_limited_only", 150, 25, 100, 25, 0xC000, 0x9000},
+                      ParkPositionCase{"y_limited_only", -50, 150, -50, 100, 0x6000, 0xC000},
+                      ParkPositionCase{"not_a_number", kNaN, -kNaN, -100, -100, 0x4000, 0x4000},
+                      ParkPositionCase{"x_not_a_number", kNaN, 50, -100, 50, 0x4000, 0xA000},
+                      ParkPositionCase{"y_not_a_number", 25, kNaN, 25, -100, 0x9000, 0x4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scanning, ParkWithoutOffsetsKeepsTheStoredOnes) {
@@ -224,6 +232,7 @@
   EXPECT_EQ(card.x(0), 0x6000);
   EXPECT_EQ(card.y(0), 0x9000);
   EXPECT_EQ(par().PARK_OFFS_X, -50);
+  EXPECT_EQ(par().PARK_OFFS_Y, 25);
 }
 
 TEST_F(Scanning, CentreParkBeforeAnyCurveHoldsTheFieldCentre) {
